The tests for the form text parser write the same minimal form by hand again and again. The helper that reads a single value builds it, and fifteen rows of the error table spell it out once more around a short piece of faulty text. The part that matters in such a row is hard to pick out, and a slip in the repeated header or closing `end` could change what the row tests. Please have that minimal form written in one place, with the parser still receiving the same text and the same messages still expected.

The test file has one small form that it needs constantly: a header `object F: TForm` on line 1, something indented by two spaces on line 2, and a closing `end`. `value_of` concatenates it around `P = ` and the written value. Independently, fifteen rows of the table in `ErrorsNameTheirLine` contain the same header, indentation and `end` inside a string literal, with escaped line breaks between them.

The cost is mostly in reading. A row such as the one for `Left = 12abc` is about a three-character fault, but the literal surrounds it with a header, three `\n` escapes and an `end`. The expected messages carry line numbers, so the surrounding text is significant: an extra line break in one header would shift the number, and a forgotten `end` could produce a different error. Each copy has to be checked by eye, although the copies are meant to be identical.

I want one function, `form_with`, that takes the body text and returns the complete form. It belongs next to `value_of` in the anonymous namespace, and it has to come first because `value_of` will call it. It takes the body without its first indentation and without its last line break, since those are part of what is repeated. `value_of` then only adds `P = ` in front of the written value, and the error rows pass their faulty property text directly.

I considered leaving the table alone and having its loop wrap every row. That does not work for all rows, because six of them need control over the whole text: the empty input, the form that starts with `form`, the two that stop before the closing `end`, the one with a second `end`, and the one with `12` as its class name. Splitting the table in two would need a second loop or a flag in each row. Calling the function in the rows that fit keeps one table, and a reader can tell the wrapped rows from the complete forms at a glance.

The element type of the table has to change with this. `text` is a `const char*` today, which is fine for literals, but `form_with` returns a temporary `std::string`. Taking `c_str()` from that temporary would leave a dangling pointer once the row is initialised. So `text` becomes a `std::string`, and the literal rows convert to it implicitly. `ParseFormText` takes a `std::string_view`, so it accepts the string as readily as the pointer. `message` can stay a `const char*`, because every message is still a literal.

For `value_of`, take the written value `-$10`. At present the concatenation gives `object F: TForm`, then `  P = -$10`, then `end`, each followed by a line break. With the new function the body is `P = -$10`, the function puts the header, the line break and the two spaces in front, and it appends a line break, `end` and a final line break. The resulting string is the same character for character, so the parser sees no difference.

The row for `Left =` is the one where the exact wrapper matters most. Its expected message is `Line 4: 'end' expected`, because the word `end` on line 3 is taken as the property's value and the text then runs out after the last line break. With `form_with("Left =")` the `end` comes from the function, and the trailing line break after it still puts the end of the text on line 4. Dropping that final line break as a tidy-up would leave the text ending on line 3, so I keep it. The remark beside the row stays useful and remains where it is.

Two rows have text that continues past a single line in effect. The `Caption = 'a' +` row has its own line break and an indented `3`, and the body passed to the function includes both, so the fault stays on line 3. The unclosed set `S = [a,` swallows the `end` in a similar way and still expects line 4. The function therefore should not assume a one-line body; it only guarantees that the body starts on line 2, and I say so in its comment.

The comments need attention too. The description at the top says that error tests pass whole forms, which stops being accurate once most of them give only a body. I will reword it and add a short explanation above the table of how the line numbers relate to the wrapped text and why some rows are still written out in full.

No new test is needed, since the existing rows already pin down the behaviour. The row order, the expected messages and the input strings are all preserved, and the line numbers in the messages act as a check on `form_with` itself: a missing or extra line break in its header would make the rows that expect line 2 fail. Nothing outside the tests is affected, because the function is local to this file and the parser's interface is used as declared.

@@ -2,9 +2,9 @@
  * Feeds form text to ParseFormText and checks either the tree it returns or the EParserError it
  * throws. The tree is made of TFormObject nodes holding properties and child objects in stored
  * order, and each property carries a TFormValue whose kind tells which field is meaningful. Value
- * tests go through value_of, which wraps one written value in a minimal form, while structure and
- * error tests pass whole forms. The last tests cover extreme nesting and the forms kept in the
- * resources folder.
+ * tests go through value_of, which wraps one written value in a minimal form. Most error cases put
+ * their faulty text in the same form through form_with; the others, like the structure test, pass
+ * whole texts. The last tests cover extreme nesting and the forms kept in the resources folder.
  */
 #include <fstream>
 #include <iterator>
@@ -19,9 +19,15 @@
 
 namespace {
 
+// A minimal form around the given body. The header takes line 1, so the body starts on line 2; it
+// may have further lines of its own.
+std::string form_with(const std::string& body) {
+  return "object F: TForm\n  " + body + "\nend\n";
+}
+
 // The value of the one property of a one-property form.
 TFormValue value_of(const std::string& written) {
-  const TFormObject root = ParseFormText("object F: TForm\n  P = " + written + "\nend\n");
+  const TFormObject root = ParseFormText(form_with("P = " + written));
   EXPECT_EQ(root.properties.size(), 1u) << written;
   // EXPECT does not stop the function, and the ASSERT macros cannot be used in one that returns a
   // value. The test for an empty list therefore keeps the index valid after a failed parse result.
@@ -130,31 +136,33 @@
 }
 
 TEST(FormText, ErrorsNameTheirLine) {
+  // In the form_with rows the faulty text starts on line 2, after the header. The rows written out
+  // in full have a fault in the header, lack the final 'end' or go on after it.
   struct Case {
-    const char* text;
+    std::string text;  // not a pointer, because form_with returns a temporary
     const char* message;
   } cases[] = {
       {"", "Line 1: 'object' expected"},
       {"form F: TForm\nend\n", "Line 1: 'object' expected"},
       {"object F: TForm\n  Left = 1\n", "Line 3: 'end' expected"},
-      {"object F: TForm\n  Left 1\nend\n", "Line 2: '=' expected"},
-      {"object F: TForm\n  Left =\nend\n", "Line 4: 'end' expected"},  // 'end' is read as the value
-      {"object F: TForm\n  Caption = 'open\nend\n", "Line 2: unterminated string"},
-      {"object F: TForm\n  Caption = 'a' +\n  3\nend\n", "Line 3: string expected after '+'"},
-      {"object F: TForm\n  Left = 99999999999999999999\nend\n", "Line 2: number out of range"},
-      {"object F: TForm\n  Left = 12abc\nend\n", "Line 2: invalid number"},
-      {"object F: TForm\n  Left = 1.5\nend\n", "Line 2: floating-point values are not supported"},
-      {"object F: TForm\n  Left = $\nend\n", "Line 2: number expected"},
-      {"object F: TForm\n  S = [a b]\nend\n", "Line 2: ',' or ']' expected"},
-      {"object F: TForm\n  S = [a,\nend\n", "Line 4: ',' or ']' expected"},
+      {form_with("Left 1"), "Line 2: '=' expected"},
+      {form_with("Left ="), "Line 4: 'end' expected"},  // 'end' is read as the value
+      {form_with("Caption = 'open"), "Line 2: unterminated string"},
+      {form_with("Caption = 'a' +\n  3"), "Line 3: string expected after '+'"},
+      {form_with("Left = 99999999999999999999"), "Line 2: number out of range"},
+      {form_with("Left = 12abc"), "Line 2: invalid number"},
+      {form_with("Left = 1.5"), "Line 2: floating-point values are not supported"},
+      {form_with("Left = $"), "Line 2: number expected"},
+      {form_with("S = [a b]"), "Line 2: ',' or ']' expected"},
+      {form_with("S = [a,"), "Line 4: ',' or ']' expected"},
       {"object F: TForm\n  L = ('a'\n", "Line 3: ')' expected"},
-      {"object F: TForm\n  C = #\nend\n", "Line 2: character code expected after '#'"},
-      {"object F: TForm\n  C = #1114112\nend\n", "Line 2: character code out of range"},
-      {"object F: TForm\n  D = {00FF}\nend\n", "Line 2: binary data is not supported"},
-      {"object F: TForm\n  V = ;\nend\n", "Line 2: invalid character ';' in value"},
+      {form_with("C = #"), "Line 2: character code expected after '#'"},
+      {form_with("C = #1114112"), "Line 2: character code out of range"},
+      {form_with("D = {00FF}"), "Line 2: binary data is not supported"},
+      {form_with("V = ;"), "Line 2: invalid character ';' in value"},
       {"object F: TForm\nend\nend\n", "Line 3: text after the final 'end'"},
       {"object F: 12\nend\n", "Line 1: class name expected"},
-      {"object F: TForm\n  Font. = 1\nend\n", "Line 2: identifier after '.' expected"},
+      {form_with("Font. = 1"), "Line 2: identifier after '.' expected"},
   };
   for (const Case& c : cases) {
     try {
